The side-screen benchmarks only draw the catalogue and the help list at one fixed scroll offset, so a list in motion, where the player sees stutter, is never measured. Add scrolling benchmarks for both lists, at a slow pace and at one wheel notch per frame, that show how often the list was crossed.

The fixed-offset figures also need to be trustworthy. Today a missing list is silently timed as an unscrolled screen, and the first frame at the new offset falls inside the timing. Report an error for a list that is missing or cannot scroll, and keep that first frame untimed.

BM_ScrolledCatalogueFrame and BM_ScrolledHelpFrame both start a Stage, run the scene, move the list once, to 310 or to 60, and pass control to drawFrames. That loop does nothing but call step(true), so every timed frame shows the same rows in the same position. This is a useful steady-state number, but it describes a list at rest.

A moving list does more work. Each change of offset goes through setScrollOffset, rows enter and leave the view, and the rows at the edges are cut at a different height in every frame. A slowdown in any of that would leave the two existing figures untouched. Scrolling is also what a player mostly does on these two screens, so it is the case I most want a number for.

The existing fixed-offset benchmarks have two weaknesses that I would otherwise copy into the new ones. The first is the guard around the scroll call. When the screen or its tableView is missing, the `if` skips setScrollOffset and drawFrames runs anyway. The benchmark then reports a plausible time under the name "Scrolled" for a screen that was never scrolled.

The second weakness is the order of drawing. Stage::run draws the first frame outside the timed loop, as its comment says, but that frame is at offset 0. The move to 310 comes afterwards, so the first frame at the new position is the first timed iteration. Labels render their text lazily at draw time, so a row that was out of view probably has its text rendered in that frame. The cost is then spread over however many iterations the library chooses, which makes the average depend slightly on the iteration count.

I fix the second point with a small Stage member, showListAt, which sets the offset and draws one frame there. The fixed-offset benchmarks call it once before drawFrames, so the timed loop starts with a position that has already been drawn. The scrolling loop uses the same member for each timed frame, because moving the list and drawing it is exactly the work it should measure.

For the first point I put the set-up of both kinds of benchmark into one template, openList. It runs the scene, finds the list and calls SkipWithError when there is no list or when maxScrollOffset() is not above 0. A list that fits its view belongs in the same check, because setScrollOffset clamps to the range from 0 to maxScrollOffset() and such a list would stay at 0 whatever offset is asked for. The callers return at once on a null result, which the benchmark library allows after SkipWithError.

The scrolling loop adds a step to the current offset, draws, and reverses the step when the clamped offset reaches either end. I reverse after the move instead of predicting the next offset, because the prediction handles a short list badly. With a range of 60 and a step of 90, a check made before the first move would turn the step round while the list is still at 0, and that frame would not move at all. With the check after the move, the offsets are 60, 0, 60, 0, and every frame shows a new position.

A longer range shows the ordinary case. Suppose maxScrollOffset() is 500 and the step is 90. The timed frames are drawn at 90, 180, 270, 360, 450 and 500, then at 410, 320, 230, 140, 50 and 0, and the cycle starts again. Each crossing takes six frames, the last one shortened by the clamp. With the present code, BM_ScrolledCatalogueFrame draws a catalogue with that range at 310 in every timed frame, and of the other positions only 0 is ever timed, when BM_OpenCatalogue opens the screen.

Lazy rendering matters here too. If the timed loop started on a fresh list, its first crossing would carry the first-draw cost of each row and later crossings would not, so a short run would look slower than a long one. I therefore make one untimed pass before the loop, from 0 to the end in steps of kWheelStep, and then return to 0. I use kWheelStep instead of the view height because it is a known positive constant, so the pass ends whatever size the view has. A few extra frames of set-up do not matter, since none of them is timed.

I considered driving the list with ScrollEvent values through queueInput, which is closer to a real player. That would add input dispatch and hit testing to the figure, would need a point that lies over the list on each screen, and would fix the pace to whatever the wheel handler does. setScrollOffset is what the existing benchmarks already use, it works the same way for both screens, and it lets the pace be a benchmark argument.

The argument takes two values. A step of 6 design units stands for a slow drag, in which neighbouring frames show nearly the same rows. The other value comes from TableView::kWheelStep, which is 90, so rows change much more often. Taking it from the constant keeps the benchmark in line if the wheel distance changes. ArgName("step") makes the number readable in the benchmark's reported name.

A scrolling average only means something if the loop has covered the list. With a range of 500, the slow step needs 84 frames for one crossing, and a short run may stop before that. I count the turns at the ends and report them as a "sweeps" counter, so that a reader can tell a full crossing from a partial one. Items processed still equals the iteration count, so items per second reads as frames per second, just as it does in drawFrames.

The names BM_ScrolledCatalogueFrame and BM_ScrolledHelpFrame stay, and so do their offsets of 310 and 60, so earlier results can still be matched by name. Their times may drop slightly, because the first frame at the new offset moves out of the timed part. BM_SettingsFrame keeps its body, since it has no list to move. The header comment and the comment on Stage describe which kinds of benchmark exist, so both have to mention the scrolling ones.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both scrolling benchmarks should appear with steps 6 and 90, none of the list benchmarks should report an error while the catalogue and the help text exceed their views, and "sweeps" should be above 0 once the iterations cover the range. Making a screen's tableView null for a moment should turn its two benchmarks into errors instead of times.

@@ -1,7 +1,8 @@
 // Side screens in the software renderer at 800 x 1280, offscreen: a drawn
 // frame of the scrolled catalogue, the settings screen and the scrolled help
-// list, and opening each screen (its creation, the scene change and the first
-// drawn frame).
+// list, a frame of the catalogue and the help list while they scroll, and
+// opening each screen (its creation, the scene change and the first drawn
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,9 +27,9 @@
 
 // Each benchmark builds its own Stage, which starts a headless director on a temporary data
 // folder, and then times calls to step(true). The frame benchmarks show one scene through run()
-// and draw it repeatedly, while the opening benchmarks build and swap in a new scene on every
-// iteration. Game data and routes are shared by the whole process, so the constructor resets them
-// before any scene is made.
+// and draw it repeatedly, the scrolling benchmarks also move its list before every frame, and the
+// opening benchmarks build and swap in a new scene on every iteration. Game data and routes are
+// shared by the whole process, so the constructor resets them before any scene is made.
 struct Stage {
     ScratchDir dir;
     std::unique_ptr<engine::Director> director;
@@ -58,6 +59,11 @@
         // Draws the first frame here, outside the timed loop.
         director->step(true);
     }
+    // Moves the list to `offset`, which the list clamps to its range, and draws one frame there.
+    void showListAt(engine::TableView* list, float offset) {
+        list->setScrollOffset(offset);
+        director->step(true);
+    }
     template <class T>
     T* screen() {
         auto* scene = director->runningScene();
@@ -73,12 +79,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScrolledCatalogueFrame(benchmark::State& state) {
+// How far a list moves per frame in the scrolling benchmarks, in design units: a slow drag and
+// one notch of the mouse wheel.
+constexpr int kSlowStep = 6;
+constexpr int kWheelNotch = static_cast<int>(engine::TableView::kWheelStep);
+
+// Shows the screen and returns its list. Without a list that can scroll the figures would be those
+// of an unscrolled screen, so the benchmark is marked as failed and the result is null.
+template <class Screen>
+engine::TableView* openList(benchmark::State& state, Stage& stage) {
+    stage.run(Screen::scene());
+    Screen* screen = stage.screen<Screen>();
+    engine::TableView* list = screen ? screen->tableView.get() : nullptr;
+    if (!list || list->maxScrollOffset() <= 0.f) {
+        state.SkipWithError("the screen shows no list that can scroll");
+        return nullptr;
+    }
+    return list;
+}
+
+// The list at rest at one offset.
+template <class Screen>
+void drawScrolledFrames(benchmark::State& state, float offset) {
     Stage stage;
-    stage.run(GamesLayer::scene());
-    if (auto* games = stage.screen<GamesLayer>(); games && games->tableView) games->tableView->setScrollOffset(310);
+    engine::TableView* list = openList<Screen>(state, stage);
+    if (!list) return;
+    // The first frame at this offset may render rows not drawn before, so it is not timed.
+    stage.showListAt(list, offset);
     drawFrames(state, stage);
 }
+
+// The list in motion: it moves by the benchmark's argument before each frame and turns round at
+// either end.
+template <class Screen>
+void drawScrollingFrames(benchmark::State& state) {
+    Stage stage;
+    engine::TableView* list = openList<Screen>(state, stage);
+    if (!list) return;
+    const float end = list->maxScrollOffset();
+    // One untimed pass draws every row once, so that the timed frames do not depend on how many
+    // of them are the first to show a row.
+    for (float offset = 0.f; offset < end; offset += engine::TableView::kWheelStep) stage.showListAt(list, offset);
+    stage.showListAt(list, end);
+    stage.showListAt(list, 0.f);
+
+    float step = static_cast<float>(state.range(0));
+    int sweeps = 0;
+    for (auto _ : state) {
+        stage.showListAt(list, list->scrollOffset() + step);
+        if (list->scrollOffset() <= 0.f || list->scrollOffset() >= end) {
+            step = -step;
+            ++sweeps;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // How often the list was crossed from end to end; 0 means that only a part of it was timed.
+    state.counters["sweeps"] = sweeps;
+}
+
+void BM_ScrolledCatalogueFrame(benchmark::State& state) { drawScrolledFrames<GamesLayer>(state, 310); }
+void BM_ScrollingCatalogue(benchmark::State& state) { drawScrollingFrames<GamesLayer>(state); }
 
 void BM_SettingsFrame(benchmark::State& state) {
     Stage stage;
@@ -86,12 +146,8 @@
     drawFrames(state, stage);
 }
 
-void BM_ScrolledHelpFrame(benchmark::State& state) {
-    Stage stage;
-    stage.run(HelpScene::scene());
-    if (auto* help = stage.screen<HelpScene>(); help && help->tableView) help->tableView->setScrollOffset(60);
-    drawFrames(state, stage);
-}
+void BM_ScrolledHelpFrame(benchmark::State& state) { drawScrolledFrames<HelpScene>(state, 60); }
+void BM_ScrollingHelp(benchmark::State& state) { drawScrollingFrames<HelpScene>(state); }
 
 // Opening a screen over and over: each iteration makes it, lets it replace the
 // previous one and draws its first frame.
@@ -119,6 +175,12 @@
 BENCHMARK(BM_ScrolledCatalogueFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrolledHelpFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingCatalogue)
+    ->ArgName("step")
+    ->Arg(kSlowStep)
+    ->Arg(kWheelNotch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingHelp)->ArgName("step")->Arg(kSlowStep)->Arg(kWheelNotch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHelp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond);
